An example that ends with the pitch wheel bent or the modulation wheel up leaves the synth that way. With loop on, the next pass starts with the bend or modulation of the previous one, so it does not sound like the first. With loop off, whatever is played afterwards on that channel is still bent or modulated. Please have an example put its wheels back to rest when it reaches its last event, looped or not. Wheels that the example itself never moved should stay where they are, and the loop length should not change.

When a sequence reaches its last event, `addSequenceEvents` takes one of two branches. Without loop it calls `addAllNotesOff` at that event's offset and then `endOfSequence`. With loop it moves `p.loopOffset` on by one loop length less `p.sequencePosition` and sets `p.eventIndex` back to 0. Neither branch says anything to the synth about the wheels. A pitch wheel or modulation wheel message is channel state that lasts until another message replaces it, so the last value in the file outlives the pass that sent it.

Take a sequence on channel 1 with note 60 on at 0.0 s, the pitch wheel at 12288 at 0.5 s, and note 60 off at 1.0 s. At 120 beats per minute and 44100 Hz, the last event falls on sample 44100. The sequence lasts two beats, which round up to a four-beat loop of 88200 samples. In the first pass the note starts with a centred wheel. In the second pass it starts at sample 88200 with the wheel still at 12288, halfway up the upper range, and every later pass does the same.

With loop off, the same sequence ends with the note-off and sixteen all-notes-off messages. Those messages release notes but leave the pitch wheel where it is. The next note on channel 1, perhaps one from the on-screen keyboard, therefore sounds bent although nothing is playing any more.

The program already has an idea of wheels at rest. `PlaybackCallbacks::resetWheels` is documented as putting the host's pitch wheel back to 8192 and its modulation wheel to 0 when playback stops. I use the same two values, so that an example that runs to its end agrees with that. That callback is not the right tool here, though. It belongs to the message thread, it concerns the host's wheels, and a loop seam is not a stop. The return has to arrive in the event stream, at an exact sample.

The obvious place is the audio thread, right where the two branches are. I would then need to know which wheels are away from rest at that moment. `Position` has no field for this, and rescanning the sequence at each seam would put work proportional to its length into the audio callback. The extra messages would also have to fit in a buffer that must not grow there, and nothing would have counted them.

The better place is `setSequence`, before the `PlaybackSequence` is built. The message thread can walk through the events once, note where each wheel ends up, and append the messages that bring the moved wheels back. Playback then treats them as ordinary events of the sequence, and the control flow of `addSequenceEvents` can stay as it is. Both branches benefit, because both are reached only after the last event has been added.

This also settles the question of room. `setSequence` compares `next->passBytes` with `largestPassBytes`, and `passBytes` is documented as all the sequence's events in a MIDI buffer. If the wheel messages are in the sequence that the constructor receives, that figure should include them. Each is a three-byte message and takes 9 bytes with its position and size, just like a click. With sixteen channels and two wheels, the most that can be added is 32 messages, or 288 bytes per pass.

The appended messages carry the time of the sequence's existing last event. `juce::MidiMessageSequence::addEvent` places a message after those with the same time stamp, so they come last without extending the sequence. `lastEventSeconds` should therefore keep its value, and the loop length that follows from it should too. A later time, such as the end of the loop, would delay the end of an example that does not loop and could push the length up to the next step.

For the example above, the new sequence has four events instead of three: the fourth is a pitch wheel message of 8192 on channel 1 at 1.0 s. Looped, it goes out at sample 44100 right after the note-off, and the second pass starts its note at sample 88200 with a centred wheel. Unlooped, the order is note-off, wheel to 8192, then the sixteen all-notes-off messages. If the wheel had already come back to 8192 at 0.8 s, nothing would be appended and the output would be what it is today.

Only wheels that end away from rest get a message. The tracking starts with every channel's pitch wheel at 8192 and its modulation wheel at 0, so a wheel that the file never touches counts as being at rest. That matters because someone may be holding the modulation wheel while an example plays. Sending a return on all channels regardless would pull that wheel out of their control, and it would also add 32 events to every pass of files that contain no wheel movement at all.

There is one audible trade-off. If the last event is the note-off of a bent note, its release tail moves to the centred pitch at that point instead of fading out bent. I accept this because the last event is already where an unlooped example releases its notes, and a single defined end is easier to reason about than a separate time for wheels. Returning the wheels at the start of each pass would spare the tail, but it would leave an unlooped example bent after its end, which is half of the problem.

A reset-all-controllers message in a file does not change what I track. As far as I know, `juce::Synthesiser` hands it on like any other controller and does not centre the pitch wheel on its own, so I cannot assume that the wheels are at rest after it. If the synth does act on it, the extra return merely repeats a value that already holds. An empty sequence has no wheel to follow, so it stays empty and still takes its own silent path.

The tracking fits in a small class in the file's anonymous namespace, with one array per wheel indexed by channel. `setSequence` takes its argument by const reference, so the helper works on a copy and the caller's sequence is untouched. That means one more copy on the message thread each time a sequence is set, which is cheap at that rate. The comments in the two end branches should say that the wheels are already dealt with, since otherwise the all-notes-off call looks like the whole clean-up.

A test should set the example sequence with loop on, run past sample 88200, and check that a pitch wheel message of 8192 on channel 1 lies at sample 44100, after the note-off and before the second note-on. A second test with loop off should find that message before the all-notes-off messages. Further cases worth pinning down are a modulation wheel left at 100 on another channel, a wheel that the file returns itself and that gains no second return, and `getLoopLength` giving 88200 for the example as before.

@@ -4,6 +4,8 @@
 #include "PlayButtonHost.h"
 #include "PlaybackCallbacks.h"
 
+#include <array>
+
 namespace tonequill
 {
 
@@ -13,6 +15,12 @@
     constexpr juce::uint8 kClickVelocity = 127;
     constexpr int kNumMidiChannels = 16;
 
+    // The wheels at rest, where PlaybackCallbacks::resetWheels puts the host's:
+    // the pitch wheel centred, the modulation wheel down.
+    constexpr int kPitchWheelAtRest = 8192;
+    constexpr int kModulationWheelAtRest = 0;
+    constexpr int kModulationWheelController = 1;
+
     // A click in a MIDI buffer: its sample position, its size and a note-on.
     constexpr std::size_t kClickEventBytes = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
 
@@ -24,6 +32,67 @@
     {
         for (int channel = 1; channel <= kNumMidiChannels; ++channel)
             events.addEvent (juce::MidiMessage::allNotesOff (channel), offset);
+    }
+
+    // Follows the pitch and modulation wheels of the 16 channels through the
+    // events of a sequence. All start at rest, so a wheel that the sequence
+    // never moves counts as at rest, wherever the player holds it.
+    class WheelPositions
+    {
+    public:
+        WheelPositions() noexcept
+        {
+            pitchWheels.fill (kPitchWheelAtRest);
+            modulationWheels.fill (kModulationWheelAtRest);
+        }
+
+        void follow (const juce::MidiMessage& message) noexcept
+        {
+            if (message.isPitchWheel())
+                pitchWheels[toIndex (message.getChannel())] = message.getPitchWheelValue();
+            else if (message.isControllerOfType (kModulationWheelController))
+                modulationWheels[toIndex (message.getChannel())] = message.getControllerValue();
+        }
+
+        // For each wheel now away from rest, the message that puts it back,
+        // after the events already at that time.
+        void addReturnsTo (juce::MidiMessageSequence& events, double seconds) const
+        {
+            for (int channel = 1; channel <= kNumMidiChannels; ++channel)
+            {
+                if (pitchWheels[toIndex (channel)] != kPitchWheelAtRest)
+                    events.addEvent (juce::MidiMessage::pitchWheel (channel, kPitchWheelAtRest), seconds);
+
+                if (modulationWheels[toIndex (channel)] != kModulationWheelAtRest)
+                    events.addEvent (juce::MidiMessage::controllerEvent (channel, kModulationWheelController,
+                                                                         kModulationWheelAtRest),
+                                     seconds);
+            }
+        }
+
+    private:
+        static std::size_t toIndex (int channel) noexcept
+        {
+            return (std::size_t) (channel - 1);
+        }
+
+        std::array<int, (std::size_t) kNumMidiChannels> pitchWheels {};
+        std::array<int, (std::size_t) kNumMidiChannels> modulationWheels {};
+    };
+
+    // A copy of the sequence that puts the wheels it leaves away from rest
+    // back at the time of its last event: it lasts no longer than the source,
+    // and neither its next pass nor what is played after it inherits a bend.
+    juce::MidiMessageSequence withWheelsReturned (const juce::MidiMessageSequence& source)
+    {
+        juce::MidiMessageSequence events (source);
+        WheelPositions wheels;
+
+        for (int i = 0; i < events.getNumEvents(); ++i)
+            wheels.follow (events.getEventPointer (i)->message);
+
+        wheels.addReturnsTo (events, events.getEndTime());
+        return events;
     }
 
     int toBlockOffset (SampleCount offset, int numSamples) noexcept
@@ -195,14 +264,17 @@
             {
                 // Notes the file never ends (note-ons without note-offs, a
                 // held pedal) are released with its last event, as a stop
-                // would release them.
+                // would release them. The wheels it moved need nothing here:
+                // its own last events put them back (withWheelsReturned).
                 addAllNotesOff (synthEvents, offset);
                 endOfSequence();
                 return true;
             }
 
             // The next pass starts one loop length after this one; positions
-            // now count from this block's start.
+            // now count from this block's start. The wheels this pass moved
+            // are back at rest with its last events, so the next pass does
+            // not start with them.
             p.loopOffset += loopSamples - p.sequencePosition;
             p.eventIndex = 0;
             p.nextEvent = 0;
@@ -305,7 +377,9 @@
 
 void MidiPlayback::setSequence (const juce::MidiMessageSequence& sequence)
 {
-    auto next = std::make_unique<PlaybackSequence> (sequence);
+    // The wheels' returns are events of the sequence like any other, so that
+    // the room made for a pass below counts them too.
+    auto next = std::make_unique<PlaybackSequence> (withWheelsReturned (sequence));
     lastEventSeconds = next->lastEventSeconds;
 
     if (next->passBytes > largestPassBytes.load())
